Checking a downloaded update package against a prehashed signature maps the whole file into memory. If the disk cannot deliver part of it, or the file is cut short during the check, the program dies from a signal instead of refusing the update with a message. For prehashed signatures, please make a failed read come back as an ordinary "update package: …" error, and a file that becomes shorter come back as an error that says so. Memory use should stay small however large the package is. Packages that verify today must still verify, including those with plain signatures.

verify_file treats both signature forms alike today. After check_header and fstat it maps st_size bytes with mmap, builds a Hasher from sig.prehashed and hands it the whole mapping. Hasher::check then either verifies the signature over those bytes directly, or runs them through crypto_generichash_update in a single call and verifies the signature over the resulting 64-byte digest.

The trouble lies in how a mapping reports failure. mmap itself can return MAP_FAILED, and that case is turned into an "update package: " message. Once the mapping exists, however, the file is read by touching pages inside libsodium. If a page cannot be read from the disk, the kernel has no return value to put the error in, so it sends SIGBUS. The same happens when the file is truncated and the code touches a page that now lies wholly past its end.

An update check is a poor place to die from a signal. The caller in the updater tests the result of verify_file and returns its failure, so it is ready to pass an error on. A disk error is something the user can act on if the message names it, whereas a process that vanishes says nothing. The function already returns std::expected<void, std::string>, so the means of reporting exist and only the way of reading gets in their way.

The prehashed form does not need the mapping at all. BLAKE2b is computed incrementally: crypto_generichash_update may be called any number of times before crypto_generichash_final, and the digest depends only on the concatenated bytes. Ordinary reads into a fixed buffer therefore produce the same digest as one call over the mapping. Each read has a return value, so an I/O error becomes an errno that I can put in a message.

The plain form is different. Its signature covers the message itself, and crypto_sign_verify_detached takes that message as one contiguous range. Reading such a package through a buffer would mean allocating memory for all of it, with an allocation failure to handle as well. I keep the mapping for that form, because it gives the contiguous view without a private copy of the package. The work here is confined to prehashed signatures.

Another option is to keep the mapping for both forms and install a SIGBUS handler around the hash. I reject that: signal handlers are process-wide, and jumping out of a library call from one is hard to get right in a program that may have several threads. Mapping the file in windows would limit the address space used, but each window would still fail by signal. Plain reads solve both problems with less machinery.

Hasher no longer fits this split, since its single check method takes all the data and decides on the mode internally. I divide it into check_message, which verifies a signature over one contiguous message, and PackageDigest, which has add for any number of pieces and check to finish. PackageDigest::check passes its digest to check_message, so the mismatch text "the update package does not match its signature" still comes from one place and reads the same for both forms.

That moves the choice of mode to the callers, and it must still come from the signature being checked. verify_bytes tests sig.prehashed and uses either check_message or a fresh PackageDigest. verify_file does the same, choosing between the mapping and a new helper, check_blocks. Both still run check_header first, which matters because the digest must be set up only after libsodium has started, and because a wrong key should be reported before anything is said about the package.

check_blocks uses pread with an explicit offset instead of read. The mapping starts at offset 0 whatever position the descriptor has, and the caller may have just written the file through the same descriptor. With pread the check keeps that property and leaves the position where it was. Short reads are normal, so the offset advances by the number of bytes actually returned, and a read that fails with EINTR is simply repeated.

I also bound the loop by the size that fstat gives, not by end of file. The mapping covers exactly st_size bytes, so the digest is taken over the same range as now. If pread returns 0 before that many bytes have arrived, the file has become shorter, and check_blocks returns an error that says so. Finishing the digest there would yield a mismatch message, which would point at the signature when the file is what changed.

Take a prehashed package of 700000 bytes as an example. At present it is mapped whole and hashed in one call. With a block size of 256 * 1024, which is 262144 bytes, and full reads, check_blocks hashes pieces of 262144, 262144 and 175712 bytes. These add up to 700000, so the digest and the verdict are the same. The buffer never exceeds 262144 bytes, and a smaller package gets a buffer of only its own size.

Now suppose the disk returns EIO for the second of those pieces. Under the present code the process receives SIGBUS in the middle of crypto_generichash_update. Under the new code pread returns -1, and verify_file returns "update package: " followed by the system's message for EIO. If the file is instead cut to 262144 bytes after fstat, the second pread returns 0 and the result is "update package: the file became shorter while it was checked".

Some neighbouring cases need care. An empty file still goes to verify_bytes before either path is chosen, so check_blocks never gets a size of zero. One error text does change: a descriptor opened only for writing makes mmap fail with EACCES, while pread fails with EBADF, so for prehashed signatures the system's wording after "update package: " differs. The check is refused in both cases, and the updater probably opens the package for reading anyway.

A test should sign a package longer than one block in the prehashed form, check that verify_file accepts it, and check that a changed byte in the last block is refused. It should also move the descriptor's position before the call, to pin down that reading starts at offset 0. A write-only descriptor gives a repeatable way to reach the read error, where the result should be a message starting with "update package: ". A plain signature over the same file should still be accepted through the mapping.

@@ -2,9 +2,10 @@
  * Parses minisign keys and signatures and checks packages against them with libsodium. The readers
  * unwrap optional outer base64, split the text into lines and copy fixed byte ranges into
  * PublicKey and Signature. Verification then runs in two stages: check_header compares key ids and
- * verifies the signed comment, and Hasher verifies the package bytes, directly or through their
- * digest. verify_bytes and verify_file run both stages in that order, while verify_trusted_comment
- * runs the first alone, so a caller can judge the comment before it has a package.
+ * verifies the signed comment, and then check_message verifies the package bytes directly or
+ * PackageDigest verifies them through their digest. verify_bytes and verify_file run both stages in
+ * that order, while verify_trusted_comment runs the first alone, so a caller can judge the comment
+ * before it has a package. verify_file reads a prehashed package in blocks and maps a plain one.
  */
 #include "ui/core/update_signature.hpp"
 #include "base/os_error.hpp"
@@ -25,6 +26,9 @@
 namespace quarrin::ui::update {
 
 namespace {
+
+// The most of a prehashed package that is held in memory at a time.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 bool sodium_ready() {
     // The static runs sodium_init once, even with several threads. It returns 1 when the library
@@ -77,32 +81,31 @@
     return t;
 }
 
-// Checks one message against one signature. Finishing the digest uses up the state, so each check
-// needs a new Hasher, made after check_header has started libsodium.
-class Hasher {
+// Checks the package signature over one message, which must lie in memory in one piece. The plain
+// form passes the package itself, the prehashed form its digest.
+std::expected<void, std::string> check_message(const unsigned char* data, std::size_t n, const Signature& sig,
+                                               const PublicKey& key) {
+    if (crypto_sign_verify_detached(sig.signature.data(), data, n, key.key.data()) != 0)
+        return std::unexpected(std::string("the update package does not match its signature"));
+    return {};
+}
+
+// Checks a package in the prehashed form, taking its bytes in any number of pieces. Finishing the
+// digest uses up the state, so each check needs a new PackageDigest, made after check_header has
+// started libsodium.
+class PackageDigest {
 public:
-    explicit Hasher(bool prehashed) : prehashed_(prehashed) {
-        if (prehashed_) crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
-    }
-    std::expected<void, std::string> check(const unsigned char* data, std::size_t n, const Signature& sig,
-                                           const PublicKey& key) {
-        int r;
-        if (prehashed_) {
-            crypto_generichash_update(&state_, data, n);
-            unsigned char digest[crypto_generichash_BYTES_MAX];
-            crypto_generichash_final(&state_, digest, sizeof digest);
-            // In the prehashed form the signed message is the 64-byte digest, not the package, so
-            // the mode must come from the signature being checked.
-            r = crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest, key.key.data());
-        } else {
-            r = crypto_sign_verify_detached(sig.signature.data(), data, n, key.key.data());
-        }
-        if (r != 0) return std::unexpected(std::string("the update package does not match its signature"));
-        return {};
+    PackageDigest() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+    void add(const unsigned char* data, std::size_t n) { crypto_generichash_update(&state_, data, n); }
+    std::expected<void, std::string> check(const Signature& sig, const PublicKey& key) {
+        unsigned char digest[crypto_generichash_BYTES_MAX];
+        crypto_generichash_final(&state_, digest, sizeof digest);
+        // In the prehashed form the signed message is the 64-byte digest, not the package, so
+        // callers must choose this class by the signature being checked.
+        return check_message(digest, sizeof digest, sig, key);
     }
 
 private:
-    bool prehashed_;
     crypto_generichash_state state_{};
 };
 
@@ -123,6 +126,29 @@
                                     global.size(), key.key.data()) != 0)
         return std::unexpected(std::string("the update signature's trusted comment does not verify"));
     return {};
+}
+
+// Checks the first `size` bytes of `fd` in the prehashed form. They are read and not mapped,
+// because a mapping reports a failed read with SIGBUS, while pread returns an error to pass on.
+std::expected<void, std::string> check_blocks(int fd, std::size_t size, const Signature& sig, const PublicKey& key) {
+    PackageDigest digest;
+    std::vector<unsigned char> block(std::min(size, kBlockSize));
+    std::size_t at = 0;
+    while (at < size) {
+        // The explicit offset makes the descriptor's own position irrelevant and leaves it alone.
+        const ssize_t n = ::pread(fd, block.data(), std::min(size - at, block.size()), static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(std::string("update package: ") + base::os_error_message(errno));
+        }
+        // The end came before the size fstat gave. A digest of the rest would only blame the
+        // signature.
+        if (n == 0)
+            return std::unexpected(std::string("update package: the file became shorter while it was checked"));
+        digest.add(block.data(), static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
+    }
+    return digest.check(sig, key);
 }
 
 }  // namespace
@@ -217,8 +243,11 @@
 std::expected<void, std::string> verify_bytes(std::string_view data, const Signature& sig, const PublicKey& key) {
     // The header goes first, so a wrong key is reported as such and not as a damaged package.
     if (auto h = check_header(sig, key); !h) return h;
-    Hasher hasher(sig.prehashed);
-    return hasher.check(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sig, key);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    if (!sig.prehashed) return check_message(bytes, data.size(), sig, key);
+    PackageDigest digest;
+    digest.add(bytes, data.size());
+    return digest.check(sig, key);
 }
 
 std::expected<void, std::string> verify_file(int fd, const Signature& sig, const PublicKey& key) {
@@ -227,15 +256,16 @@
     if (::fstat(fd, &st) != 0) return std::unexpected(std::string("update package: ") + base::os_error_message(errno));
     // mmap refuses a length of zero, so an empty file is checked as an empty message.
     if (st.st_size == 0) return verify_bytes({}, sig, key);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // Both forms start at offset 0 whatever the descriptor's position, and `fd` stays open for the
+    // caller.
+    if (sig.prehashed) return check_blocks(fd, size, sig, key);
     // The whole file as one message: the plain form signs the bytes themselves.
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return std::unexpected(std::string("update package: ") + base::os_error_message(errno));
-    Hasher hasher(sig.prehashed);
-    // The result is held until the mapping is released, so success and failure both unmap. The
-    // mapping starts at offset 0 whatever the descriptor's position, and `fd` stays open for the
-    // caller.
-    auto r = hasher.check(static_cast<const unsigned char*>(map), static_cast<std::size_t>(st.st_size), sig, key);
-    ::munmap(map, static_cast<std::size_t>(st.st_size));
+    // The result is held until the mapping is released, so success and failure both unmap.
+    auto r = check_message(static_cast<const unsigned char*>(map), size, sig, key);
+    ::munmap(map, size);
     return r;
 }
 
